The buoyancy benchmark measures a hull at a single waterline: the sea sits at height 0, so part of the hull is wet, part is cut by the surface and part is dry. One ratio for that mix cannot show whether the cost comes from spheres the water never reaches or from spheres that lie wholly under it. Please also measure the same hull completely out of the water and completely submerged, and print a ratio against the plain volume loop for each of those two cases. The existing benchmark names and their ratio line should stay as they are.

The benchmark compares hkBoyancy::Apply with a plain loop over the same 200 sphere centres, but only at one waterline. CFlatSea returns 0.0f from both GetSeaLevel and GetWaterHeight, and the loop takes d = c.y, which has the same zero level built in. The hull heights cycle through -1, -0.5, 0 and 0.5 with a radius of 0.25, so this gives 100 spheres fully under, 50 cut in half and 50 dry. The single ratio is an average over those three kinds of sphere.

That average is hard to act on. A dry sphere costs the loop little more than a comparison, while the model still has to ask the sea for the water height at that sphere, because PfxBoyancy.cpp subtracts GetWaterHeight from the centre's y coordinate. A submerged sphere probably costs the model more, since its lift and drag go to the body. If Apply becomes slower in only one of these paths, the mixed figure moves by a fraction of the change and does not say which path is responsible.

The two extremes separate the paths, and moving the sea is the simplest way to reach them. I could shift the hull or the body's transform instead, but then the sphere positions would differ between cases. With the sea as the only variable, the same Hull() data, the same body and the same velocity go into all three measurements. So CFlatSea takes its level in the constructor, and the loop subtracts the same level from c.y.

The levels have to clear the hull by more than one radius. For the dry case I choose -2: the lowest centres, at y = -1, get d = 1, which passes the d >= kRadius test, so the loop skips them, and higher centres are further out still. For the submerged case I choose 1: the highest centres, at y = 0.5, get d = -0.5, which is below -kRadius, so they count as full spheres. Neither level lands on a boundary of the two comparisons, so rounding cannot move a sphere into another branch.

One sphere shows the difference. At y = 0.5 the present loop has d = 0.5 and skips the sphere, and there is no other sea level to try. With the level at 1 the same sphere has d = -0.5 and adds a full sphere of radius 0.25, about 0.0654. Over the whole hull the loop's volume is about 8.18 at level 0, about 13.09 at level 1 and exactly 0 at level -2. The value at level 0 does not change, because c.y - 0 is still c.y.

The names need some care. Google Benchmark could take the level through Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name. BM_BoyancyApply and BM_CapVolumeLoop would then no longer exist under those names, and RunWithRatios looks its pairs up by exact name, so the familiar ratio line would go missing. I therefore move the two measuring bodies into MeasureApply and MeasureCapLoop, which take the level, and register small functions that call them. The two present names keep level 0, and the new ones add Dry and Under to those names.

RunWithRatios already accepts a list of pairs and prints one line for each pair whose two runs took place, so main only has to name two more. The existing pair stays first, which keeps its ratio line ahead of the new ones. Each new pair compares runs at the same level. Dividing a submerged Apply by the half-sunk loop would mix two workloads and bring back the problem I want to remove.

There are two visible side effects. A full run takes longer, since six benchmarks run instead of two. A filter such as BM_BoyancyApply is a regular expression, so it now matches the Dry and Under variants as well, and someone who wants only the old case has to end the pattern with a dollar sign. The reference loop may also carry one extra subtraction per sphere, which is fair, because the model performs that subtraction itself.

Several comments have to follow the change. The introduction describes a hull half in the water and a single ratio, the comment above the constants places the sea at height 0, and the counts in Hull() hold only for that level. I reword all three so that they name the level they depend on. The constants for the levels get a comment with the distances that make them safe, because someone who later alters the hull heights or kRadius has to check them again.

There is no assertion to add, since this program only reports times. What is worth checking by hand is that an unfiltered run prints three ratio lines, and that the first still reads BM_BoyancyApply / BM_CapVolumeLoop. I expect the dry ratio to stand well apart from the others because its reference does almost no work, so it should be compared with earlier dry ratios rather than with the other two cases.

@@ -1,6 +1,7 @@
-// hkBoyancy::Apply on a 200-sphere hull half in the water, against the same
-// number of sphere-cap volume formulas in a plain loop. The ratio is the
-// price of the forces, drag and mass updates around the bare geometry.
+// hkBoyancy::Apply on a 200-sphere hull half in the water, clear of it and
+// fully under it, against the same number of sphere-cap volume formulas in a
+// plain loop. Each ratio is the price of the water queries, forces, drag and
+// mass updates around the bare geometry at that waterline.
 #include "Physics/PfxBoyancy.h"
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsObjects.h"
@@ -15,34 +16,44 @@
 
 namespace
 {
-// Measures the same 200 sphere centres twice. One benchmark sends them through hkBoyancy, with a
-// body, a physics system and a sea flat at height 0; the other sums their submerged volume from
-// the y coordinate alone. Each hands its volume to DoNotOptimize so that the work is not dropped,
-// and main pairs the two names for the ratio.
+// Measures the same 200 sphere centres twice at each of three sea levels. One benchmark sends them
+// through hkBoyancy, with a body, a physics system and a flat sea; the other sums their submerged
+// volume from the y coordinate and the level alone. Each hands its volume to DoNotOptimize so that
+// the work is not dropped, and main pairs the two names of a level for the ratio.
 constexpr int kSpheres = 200;
 constexpr float kRadius = 0.25f;
+
+// The sphere centres lie between -1 and 0.5. The outer levels keep more than a radius away from
+// them: at -2 the lowest centre is 1 above the water, at 1 the highest is 0.5 below it.
+constexpr float kSeaAcross = 0.0f;
+constexpr float kSeaBelow = -2.0f;
+constexpr float kSeaAbove = 1.0f;
 
 class CFlatSea final : public CPhysicsSystem::IPfxSea
 {
 public:
-    float GetSeaLevel() const override { return 0.0f; }
-    float GetWaterHeight(float, float) const override { return 0.0f; }
+    explicit CFlatSea(float level) : m_level(level) {}
+    float GetSeaLevel() const override { return m_level; }
+    float GetWaterHeight(float, float) const override { return m_level; }
+
+private:
+    float m_level;
 };
 
 std::vector<CVector3f> Hull()
 {
     std::vector<CVector3f> spheres;
-    // Heights cycle through -1, -0.5, 0 and 0.5, with 50 spheres each. At radius 0.25 that gives
-    // 100 spheres fully under, 50 cut in half and 50 dry.
+    // Heights cycle through -1, -0.5, 0 and 0.5, with 50 spheres each. At radius 0.25 and with the
+    // sea at kSeaAcross that gives 100 spheres fully under, 50 cut in half and 50 dry.
     for (int i = 0; i < kSpheres; ++i)
         spheres.emplace_back(float(i % 10) * 0.5f - 2.5f, float((i / 10) % 4) * 0.5f - 1.0f, float(i / 40) * 0.5f);
     return spheres;
 }
 
-void BM_BoyancyApply(benchmark::State& state)
+void MeasureApply(benchmark::State& state, float seaLevel)
 {
     CPhysicsSystem system;
-    CFlatSea sea;
+    CFlatSea sea(seaLevel);
     system.SetSea(&sea);
     NPlatform::SPhysicsTransform t;
     auto body = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({3, 1, 2}), 2000.0f, t,
@@ -66,9 +77,15 @@
     // the pointer before that.
     system.SetSea(nullptr);
 }
+
+void BM_BoyancyApply(benchmark::State& state) { MeasureApply(state, kSeaAcross); }
 BENCHMARK(BM_BoyancyApply);
+void BM_BoyancyApplyDry(benchmark::State& state) { MeasureApply(state, kSeaBelow); }
+BENCHMARK(BM_BoyancyApplyDry);
+void BM_BoyancyApplyUnder(benchmark::State& state) { MeasureApply(state, kSeaAbove); }
+BENCHMARK(BM_BoyancyApplyUnder);
 
-void BM_CapVolumeLoop(benchmark::State& state)
+void MeasureCapLoop(benchmark::State& state, float seaLevel)
 {
     const std::vector<CVector3f> spheres = Hull();
     for (auto _ : state)
@@ -76,7 +93,7 @@
         float volume = 0.0f;
         for (const CVector3f& c : spheres)
         {
-            const float d = c.y;
+            const float d = c.y - seaLevel;
             if (d >= kRadius)
                 continue;
             if (d < -kRadius)
@@ -94,10 +111,19 @@
         benchmark::DoNotOptimize(volume);
     }
 }
+
+void BM_CapVolumeLoop(benchmark::State& state) { MeasureCapLoop(state, kSeaAcross); }
 BENCHMARK(BM_CapVolumeLoop);
+void BM_CapVolumeLoopDry(benchmark::State& state) { MeasureCapLoop(state, kSeaBelow); }
+BENCHMARK(BM_CapVolumeLoopDry);
+void BM_CapVolumeLoopUnder(benchmark::State& state) { MeasureCapLoop(state, kSeaAbove); }
+BENCHMARK(BM_CapVolumeLoopUnder);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_BoyancyApply", "BM_CapVolumeLoop"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_BoyancyApply", "BM_CapVolumeLoop"},
+                                  {"BM_BoyancyApplyDry", "BM_CapVolumeLoopDry"},
+                                  {"BM_BoyancyApplyUnder", "BM_CapVolumeLoopUnder"}});
 }
